A graph knows the sub-tab wrapper that holds it through a plain, non-owning pointer, `OwnerDataGroupObject`, but `clsDataGroupObject` never maintains that pointer. When a wrapper is destroyed or takes other content while someone else still shares the graph, the graph keeps pointing at a wrapper that is gone or no longer holds it. A graph handed to a second wrapper still names the first. Storing a graph in a wrapper should make that wrapper its `OwnerDataGroupObject`, and letting the graph go should clear the pointer, unless another wrapper has taken the graph over meanwhile.

The wrapper and its graph refer to each other, but the two directions are treated very differently. The wrapper holds the graph through `m_Content` and `m_Graph`, both `shared_ptr`. In the other direction, `clsGraph` keeps a raw `IGraphDataGroupObject*` that it does not own, read and written through `OwnerDataGroupObject`. That pointer comes from `clsGraph::Init` or from the setter, and nothing in `SetContent`, `Graph`, `Destroy` or `Master_ClearSession` touches it directly.

The serious case is lifetime. The destructor calls `Destroy`, which nulls `m_Owner` and resets the two shared pointers. If the wrapper held the last references, the graph dies with it and no harm is done. If anyone else holds a `shared_ptr` to the graph, which the comment in `Master_ClearSession` explicitly expects, the graph survives with a pointer to freed memory. The graph is meant to reach its group through the virtual `OwnerGraphDataGroup`, for example for the automatic title, so the next such call through the stale pointer is undefined behaviour.

Take a wrapper A holding a graph G that was initialised with A as its owner object, and let some other code also hold G. Under the present lines, once A is destroyed, `G->OwnerDataGroupObject()` still returns A's old address. With the new lines it returns `nullptr`. The graph's reading code probably copes with null, since a graph exists before `Init` gives it an owner object, but I should confirm that wherever the pointer is used.

The second case does not crash at once, but it gives wrong answers. Suppose G moves from A to a second wrapper B through `B.Graph(A.Graph())`, followed by `A.Destroy()`. Today G still names A, whose `m_Owner` is now null, so asking G's owner object for its group yields null although B holds G and has a group. With the new lines, B becomes G's owner object when it stores G, and A's later `Destroy` sees that the pointer no longer names A and leaves it alone.

That second example settles how the release must work. Clearing the pointer unconditionally would fix the dangling case but break the move, because A would wipe out the link that B has just made. So the release compares first and writes null only when the graph still names the wrapper that is letting go. The comparison also makes the order of the two steps irrelevant: whether A lets go before or after B stores the graph, G ends up naming B.

Taking the link on storing needs some thought, because it is a visible change: a graph that had no owner object, or a different one, names the storing wrapper afterwards. I considered setting it only when the pointer is null, but then the move above ends with no owner at all, as A's release clears the link that B had declined to take. `IGraphDataGroupObject` is described as the data-group object that holds the graph, so the wrapper that stored the graph last is the correct value. A caller that already passes the same wrapper to `clsGraph::Init` sees no difference.

The content pointers change in four functions today: `SetContent`, `Graph`, `Destroy` and `Master_ClearSession`. Adding the link handling to each one separately would invite the next omission. I would rather let `SetContent` be the only function that changes the pair and have the other three call it. `Graph` can do so because `clsGraph` derives from `IDataGroupObjectContent`, and the dynamic cast in `SetContent` gives back the same graph. Passing null clears both pointers, which is exactly what the two teardown functions need.

Inside `SetContent` the order matters a little. I move the previous graph into a local first, assign both members, then release the old link and take the new one. The local keeps the old graph alive until the function returns, so it can still be written to safely, and if it is then destroyed the wrapper is already consistent. Storing the same graph again also works: its link is cleared and then immediately set to the same wrapper, so the net result is unchanged.

`Master_ClearSession` must keep its sequence. The wrapper drops `m_Owner`, then the content clears its own session while the wrapper still holds it, and only afterwards do the pointers go. I keep the link intact during the content's clear as well, so the graph meets the same surroundings as before. The graph's own session clear is documented as breaking every link, so its owner pointer is probably null by the time `SetContent` runs. The comparison then simply finds nothing to do, and the accessor involved only reads a member.

The destructor needs no logic of its own, because it already runs `Destroy`, which now goes through `SetContent`. None of these functions is virtual in `clsDataGroupObject`, so calling them during destruction is safe. The comparison uses the address of the `IGraphDataGroupObject` base, which is still alive while the destructor body runs. A short comment there is worthwhile, since this is the point where the dangling pointer would otherwise arise.

The linking itself fits into two small file-local functions, one for taking the graph and one for letting it go. They need no access to private members, so the class declaration stays as it is. Both accept null, because the cast in `SetContent` yields null for content that is not a graph. Such content has no equivalent back link in `IDataGroupObjectContent`, so there is nothing to set for it, but replacing a graph with a table does release that graph's link.

I deliberately leave the graph's `DataGroup` link alone. Setting it subscribes or unsubscribes the graph for new-points notifications, and that relation belongs to the group, not to the sub-tab wrapper. The kind passed to `Init` plays no part either: `SetContent` already stores whatever it is given without looking at the kind, and the link should follow what is actually stored.

Tests should check the owner pointer after each transition. Storing a graph through `Graph` and through `SetContent` should both name the wrapper, and destroying the wrapper while the test keeps the graph should leave null. Replacing the graph with another one, or with null, should clear the old graph's link, and storing the same graph twice should leave it pointing at the wrapper. The move from A to B deserves both orders of release, with B expected at the end each time.

@@ -2,9 +2,13 @@
  * Wraps one sub-tab of a data group. Init records the kind, the owner and whether the user may
  * remove it. SetContent or Graph store the shown object in m_Content, and a graph also in m_Graph,
  * so both point to the same object. The forwarding methods (caption, file removal, Clear and keys)
- * go through GetObject, which hides the content unless the kind is 1 to 5. Master_ClearSession
- * lets the content clear its session before dropping it, while Destroy, also run by the
- * destructor, only drops the links.
+ * go through GetObject, which hides the content unless the kind is 1 to 5.
+ *
+ * A graph points back at the wrapper that holds it without owning it. The wrapper keeps that link
+ * true: a stored graph names this wrapper, and a graph that leaves names none, unless another
+ * wrapper has stored it since. SetContent is the one place where the held object changes; Graph,
+ * Master_ClearSession and Destroy go through it. Master_ClearSession lets the content clear its
+ * session before dropping it, while Destroy, also run by the destructor, only drops the links.
  */
 #include "model/clsDataGroupObject.h"
 
@@ -15,9 +19,34 @@
 
 namespace sorvala {
 
+namespace {
+
+// Makes the wrapper the one the graph knows as its holder. The wrapper that stored the graph last
+// wins, so a graph handed from one sub-tab to another follows the move. A null graph is ignored.
+void LinkGraph(const std::shared_ptr<clsGraph>& graph, IGraphDataGroupObject* holder)
+{
+    if (graph)
+        graph->OwnerDataGroupObject(holder);
+}
+
+// Cuts the graph's link to a wrapper that lets it go. A link that names another wrapper by now is
+// left alone: that wrapper has stored the graph in the meantime. A null graph is ignored.
+void UnlinkGraph(const std::shared_ptr<clsGraph>& graph, const IGraphDataGroupObject* holder)
+{
+    if (graph && graph->OwnerDataGroupObject() == holder)
+        graph->OwnerDataGroupObject(nullptr);
+}
+
+} // namespace
+
 clsDataGroupObject::clsDataGroupObject() = default;
 
-clsDataGroupObject::~clsDataGroupObject() { Destroy(); }
+clsDataGroupObject::~clsDataGroupObject()
+{
+    // Others may share the graph and keep it alive; Destroy cuts its link, so that it does not
+    // point at a wrapper that is gone.
+    Destroy();
+}
 
 void clsDataGroupObject::Master_ClearSession()
 {
@@ -26,15 +55,15 @@
     // shared object keep it alive afterwards.
     if (m_Content)
         m_Content->Master_ClearSession();
-    m_Content.reset();
-    m_Graph.reset();
+    // A graph that has broken its links itself is simply released here.
+    SetContent(nullptr);
 }
 
 void clsDataGroupObject::Destroy()
 {
     m_Owner = nullptr;
-    m_Content.reset();
-    m_Graph.reset();
+    // Releases the content without clearing its session; a graph also loses its link back.
+    SetContent(nullptr);
 }
 
 void clsDataGroupObject::Init(qint32 objectType, clsDataGroup* owner, bool canBeRemoved)
@@ -62,17 +91,25 @@
 
 void clsDataGroupObject::SetContent(std::shared_ptr<IDataGroupObjectContent> content)
 {
+    // Kept to the end of the call: the old graph must still be there when its link is cut, and
+    // should it die here, the wrapper already holds its new content.
+    const std::shared_ptr<clsGraph> previous = std::move(m_Graph);
+
     // The cast yields null for non-graph content, so storing a table or report also clears any
     // graph kept earlier.
     m_Graph = std::dynamic_pointer_cast<clsGraph>(content);
     m_Content = std::move(content);
+
+    // In this order, storing the same graph again leaves it linked.
+    UnlinkGraph(previous, this);
+    LinkGraph(m_Graph, this);
 }
 
 void clsDataGroupObject::Graph(std::shared_ptr<clsGraph> value)
 {
-    // Both pointers end on the same graph, and a null value clears both.
-    m_Content = value;
-    m_Graph = std::move(value);
+    // Both pointers end on the same graph, and a null value clears both; SetContent also moves
+    // the graphs' links back to their wrapper.
+    SetContent(std::move(value));
 }
 
 QString clsDataGroupObject::TabCaption() const
